The end-to-end test of the main window checks the bar graph and the lamps at a single colour level, 250, and reads only two of the 32 cells and two of the eight lamps. A cell that stays lit, a wrong red side or a display that fails to go blank would pass unnoticed. We want every cell and lamp checked as it appears on the screen, at levels on both sides of neutral, when blanked and while the reference is still awaited. The displays should also be checked after the first start and after the window is widened.

The colour displays get one check in this file, at the end of the toggle and resize test. It sets awaitingStartValue to false and colorLevel to 250, calls DisplayUpdate, grabs the window and reads the middle pixel of lblBarGraf[1], lblBarGraf[2], lblLED[0] and lblLED[1]. The approach is sound, because it looks at what is really painted. The weakness is how little it samples: four controls out of forty, at one level and one window size.

Level 250 lies on the green side, so the red half of the bar graph is never seen on the screen. Nor is the blank state that DisplayInit is meant to give. The rule that DisplayUpdate paints nothing while the reference is awaited is not exercised either, since the test turns awaitingStartValue off before its only call.

Suppose cell 20 stays green at level 250 because the window forgets to clear it. The present lines read cell 1 as green, cell 2 as neutral, lamp 0 as light red and lamp 1 as red, so they pass. With all forty colours compared, cell 20 is expected to be neutral, because only cells up to lastLit are lit, and the comparison fails.

The expected colours come from the display library, which declares barGraphOf and lampRowOf. The first gives the last lit cell and the bar colour, the second gives the last lit lamp with a lit and an unlit colour. I build the expected list from those two paints. This test is about the window putting a paint on the right controls, so repeating the band arithmetic here would only make a second copy of it that could drift.

That choice has a cost: if barGraphOf itself were wrong, the expectation would be wrong in the same way. I therefore keep literal colours beside it. The four literals at 250 stay as they are, and the new cases also require cell 0 to be plain green below 256 and plain red from 256 up. At level 255 the first cell must be (0, 255, 0), and at 256 it must be (255, 0, 0), whatever the library answers.

I considered reading backColor() from each label instead of grabbing the window. It would be quicker, but it reports only what was stored in the label, not what reaches the screen. A label that is covered, or whose style does not take effect, would still look right. The existing check already reads pixels, so I widen that method and take one grab for all the cells and lamps.

The reading and the comparison belong in Program, next to the helpers that judge the panels, because several tests need them. The list holds the 32 bar cells first and the eight lamps after them. In the existing check, lamp 0 is therefore at index kBarCells and lamp 1 directly after it. The four literal colours can then be compared exactly as before.

The timer needs some care. Program runs with a live Timer1, and a tick may work on the same session state that the check changes. Leaving awaitingStartValue false and a foreign level behind in the middle of a test could disturb the steps that follow. The helper therefore copies the state, sets the two fields, calls DisplayUpdate and puts the copy back at once. No event loop runs between the paint and the grab, so a tick cannot repaint the displays in that gap.

The levels in the new test are 0, 100, 250, 255, 256, 300, 400 and 510. The values 0 and 510 are the approximate ends of the range in use, 255 and 256 stand on either side of the change from green to red, and the others fall in between. I leave out levels beyond that range, since the point here is the mapping onto controls in ordinary use.

The blank state is checked three times in that test: after DisplayInit, after a DisplayUpdate at level 100 with the reference still awaited, and after DisplayInit once all the levels have been shown. The last one matters most, because only then are there lit cells and coloured lamps to clear. Each time, all forty colours must be the neutral button face. Counting the neutral entries says this directly and needs no second list.

Window size matters too, because the cells move when the panels are arranged. I add a check at level 400 on the first start, once the 11520 by 8640 window is arranged and before any panel is hidden. Another follows at level 100 after the window has been widened and has snapped to 10560. Both run while all the panels are shown, which is necessary because a hidden panel has no pixels to read. The check at 250 stays where it is, after the height-driven resize.

No program behaviour changes, and the existing expectations all remain. The four literal colours at 250 now follow a full comparison at the same level. The summary at the top of the file should mention the colour levels, since they become part of what it covers. If one of these comparisons fails, the message gives the level, so it is clear which paint went wrong.

@@ -1,5 +1,6 @@
 // The main window from start to close on a 1024 x 768 screen at 96 dpi (15360 x 11520 twips):
-// starts from no, damaged or off-screen settings, the Display toggles, resizes, bars and lamps.
+// starts from no, damaged or off-screen settings, the Display toggles, resizes, and every bar
+// cell and lamp at colour levels on both sides of neutral.
 
 #include "dialogs/frm_port_change.h"
 #include "display/color_levels.h"
@@ -28,6 +29,18 @@
 namespace display = sylvane::display;
 
 namespace {
+
+// What the bar graph's cells, then the lamps, are to show at a colour level.
+QList<QColor> coloursOf(float level) {
+    const display::BarGraphPaint bars = display::barGraphOf(level);
+    const display::LampRowPaint lamps = display::lampRowOf(level);
+    QList<QColor> out;
+    for (int i = 0; i < display::kBarCells; ++i)
+        out << pf::toQColor(i <= bars.lastLit ? bars.color : display::kNeutralColor);
+    for (int i = 0; i < display::kLamps; ++i)
+        out << pf::toQColor(i <= lamps.step ? lamps.lit : lamps.unlit);
+    return out;
+}
 
 // The program as main() runs it from these settings (none when empty); every port can be opened.
 struct Program : LiveSession {
@@ -73,6 +86,29 @@
         EXPECT_LE(nextTop, w.centralWidget()->height()) << "the panels fit the window";
     }
     std::array<double, 4> place() const { return {w.Width(), w.Height(), w.Top(), w.Left()}; }
+    // The colours on the screen in the middle of the bar graph's cells, then of the lamps; both
+    // panels must be shown.
+    QList<QColor> shownColours() {
+        const QImage shot = w.grab().toImage();
+        QList<QColor> out;
+        const auto read = [&](QWidget* cell) {
+            out << QColor(shot.pixel(cell->mapTo(&w, cell->rect().center())));
+        };
+        for (QWidget* cell : w.lblBarGraf) read(cell);
+        for (QWidget* lamp : w.lblLED) read(lamp);
+        return out;
+    }
+    // Paints the colour level and compares every cell and lamp with it. The session's state is
+    // put back at once, so that later ticks find it as it was.
+    void expectColourLevel(float level) {
+        auto& state = w.engine.state();
+        const auto before = state;
+        state.awaitingStartValue = false;
+        state.colorLevel = level;
+        w.DisplayUpdate();
+        state = before;
+        EXPECT_EQ(shownColours(), coloursOf(level)) << "level " << level;
+    }
 };
 
 } // namespace
@@ -100,6 +136,7 @@
         p.expectStacked({4307.1, 559.9, 559.9, 832.7, 832.7, 832.7});
         EXPECT_EQ(p.w.LblShnStf[3]->font().family(), "Arial");
         EXPECT_EQ(p.w.panelFont.pointSize(), 11);
+        p.expectColourLevel(400);
 
         // Two toggles before a tick lead to one arrangement; the close remembers them.
         p.w.mnuSmlGraf->trigger();
@@ -173,6 +210,28 @@
     }
 }
 
+TEST(MainWindow, EveryBarCellAndLampShowsTheColourLevelAndGoesBlank) {
+    Program p(settingsOf("2", "25", "111111", {11520, 8640, 1440, 3450}));
+    p.runLayout();
+    const QColor neutral = pf::toQColor(display::kNeutralColor);
+    const int all = display::kBarCells + display::kLamps;
+    p.w.DisplayInit();
+    EXPECT_EQ(p.shownColours().count(neutral), all);
+    // Nothing is painted while the reference is awaited.
+    p.w.engine.state().awaitingStartValue = true;
+    p.w.engine.state().colorLevel = 100;
+    p.w.DisplayUpdate();
+    EXPECT_EQ(p.shownColours().count(neutral), all);
+    // From end to end of the range in use; the bars turn from green to red at 256.
+    for (const float level : {0.0F, 100.0F, 250.0F, 255.0F, 256.0F, 300.0F, 400.0F, 510.0F}) {
+        p.expectColourLevel(level);
+        EXPECT_EQ(p.shownColours().first(), level < 256 ? QColor(0, 255, 0) : QColor(255, 0, 0))
+            << "level " << level;
+    }
+    p.w.DisplayInit();
+    EXPECT_EQ(p.shownColours().count(neutral), all) << "lit cells and lamps are cleared";
+}
+
 TEST(MainWindow, DisplayTogglesTheUsersResizeAndTheColourLevelOnTheBarsAndLamps) {
     Program p(settingsOf("2", "25", "111111", {9600, 7200, 720, 960}));
     p.runLayout();
@@ -207,6 +266,7 @@
     ASSERT_TRUE(waitUntil([&] { return p.w.Width() == 10560; }, 10000));
     EXPECT_EQ(p.w.Height(), 7920);
     p.expectStacked({3921.4, 509.8, 509.8, 758.1, 758.1, 758.1});
+    p.expectColourLevel(100);
     // Taller by 600 and wider by 300: height-driven.
     p.w.setHeight(8520);
     p.w.setWidth(10860);
@@ -218,13 +278,10 @@
 
     // The bar graph and the lamps show the colour level on the screen: two green cells, lamp 0
     // light red.
-    p.w.engine.state().awaitingStartValue = false;
-    p.w.engine.state().colorLevel = 250;
-    p.w.DisplayUpdate();
-    const QImage shot = p.w.grab().toImage();
-    QList<QColor> shown;
-    for (QWidget* cell : {p.w.lblBarGraf[1], p.w.lblBarGraf[2], p.w.lblLED[0], p.w.lblLED[1]})
-        shown << QColor(shot.pixel(cell->mapTo(&p.w, cell->rect().center())));
+    p.expectColourLevel(250);
+    const QList<QColor> all = p.shownColours();
+    const int lamp0 = display::kBarCells;
+    const QList<QColor> shown{all[1], all[2], all[lamp0], all[lamp0 + 1]};
     EXPECT_EQ(shown, (QList<QColor>{QColor(0, 255, 0), pf::toQColor(display::kNeutralColor),
                                     QColor(255, 192, 192), QColor(255, 0, 0)}));
 }
